The status window is created without a border, so it has no title bar, and the form offers no way to move it. It sits in the middle of the screen over whatever the user is working on. Let the user drag it by its background with the left mouse button, keeping it inside the screen's work area, with Escape putting it back where the drag began. While it stays on the screen, showing it again must not recentre a window that the user has moved. If it is then near the bottom edge, unfolding the log must keep the whole panel reachable, and folding it must return the panel to its place.

The constructor of `Janela` calls `border(0)`, so the window manager is asked for no decoration and there is no title bar to take hold of. `Mostre` then puts the window in the middle of screen 0 and shows it. A user who wants to read something underneath has no handle in the form itself. Some window managers probably offer a modifier key for moving any window, but I do not want to depend on that for a window that stays up during the whole load and also becomes the error panel.

The simplest alternative is to turn the border on. That would change the design, because the form is drawn as a borderless panel of fixed width, and a title bar would add a close button and a caption that nobody asked for. Dragging by the background keeps the appearance and is what people try first on a borderless window. So I override `handle` in `Janela`, where the toolkit already delivers the mouse events.

A press has to reach the controls first. The buttons and the log need their own clicks, so `handle` calls `Fl_Double_Window::handle` and starts a drag only when that call answers zero, the event is `FL_PUSH` and the button is the left one. The labels, the picture and the progress bar are passive widgets that probably do not take a press, so in practice the background includes them, and that gives the user a large area to grab.

Once a drag is under way the order must be the opposite. When the screen edge holds the window back, the pointer keeps moving and can end up over a button. The toolkit clears its record of the pressed widget before it sends `FL_RELEASE`, so the group may offer that release to the button under the pointer, and the button may accept it. The form would then never learn that the drag has ended. For that reason the `arrastando_` branch comes before the call to the base class. A press of another button during a drag simply ends the drag and then goes the normal way.

There is a side effect to preserve. FLTK raises a window when a press on it is taken by nobody. From now on the form takes a left press on its background, so that raise would no longer happen. `ComeceArrasto` therefore calls `show()`, which on a window already shown only raises it. A plain click on the background keeps bringing the window to the front.

During the drag I work in root coordinates. At the press I keep the distance between the pointer and the window's corner in `pegaX_` and `pegaY_`, and each `FL_DRAG` subtracts that distance from the current pointer position. The alternative of adding up small differences would drift whenever the position is clamped. It would also behave worse here, because the loader may process events only now and then, and a position computed from the pointer is right however many events were skipped.

The result goes through `CaibaNaTela`, which limits the corner so that the window lies whole in the work area of the screen under the pointer. Using the pointer's screen lets the window cross to another monitor once the pointer does. If the window is larger than the work area, `std::max` is applied last, so the top left corner wins and stays inside.

As an example, take one screen of 1920 by 1080 without panels. `Mostre` gives x = (1920 - 448) / 2 = 736 and y = (1080 - 265) / 2 = 407. The user presses at (900, 500), so the kept distances are 164 and 93, and moves the pointer to (1700, 1000). Under the present lines nothing in the form answers and the window stays at (736, 407). With the drag the wanted corner is (1536, 907), the limits are 1472 and 815, and the window goes to (1472, 815).

That place would be lost if `Mostre` were left alone, since it computes the centre every time it is called. The modal display of the error panel probably goes through `Mostre` while the window is already on the screen, so the panel would jump from (1472, 815) back to (736, 407) at the moment the user has to read it. So `Mostre` skips the placement when the window is shown and `Movida()` is true, and still calls `j_.show()`. A window that was hidden is centred afresh, and so is one that the user has not dragged. The interface describes this call as centred on the screen, and that still holds whenever the window is brought up.

Moving the window also brings a case that hardly mattered while it was always centred. `Reflita` changes the height with `j.size`, which leaves the top where it is. With the window at y = 815 and a height of 395, the most that `size_range` allows, the bottom would be at 1210 on a screen of 1080. The save button sits 27 pixels above the bottom of the form, so it would be at 1183, out of reach. `AltereAltura` limits y to 1080 - 395 = 685 instead.

When the log folds again the window should go back to 815, otherwise each unfolding would leave it higher than the user put it. I keep the shift in `recuo_`, here 130, and add it back before the next limit is applied: 685 + 130 = 815, which fits a height of 265. I prefer this to storing the user's absolute position, because the window manager may also move the window and `y()` then holds the newer place. A drag while the log is unfolded sets `recuo_` to zero, so folding then leaves the top where the user has just put it. For a window that was not dragged, `AltereAltura` resizes at the current x and y, just as `size` does.

Escape during a drag restores the place, the shift and the moved mark saved in `ComeceArrasto`. Restoring the mark matters: a cancelled first drag must leave a window that `Mostre` still centres. `AoFechar` already refuses to close the form on an Escape shortcut, so this does not compete with an existing meaning of the key. I accept both `FL_KEYBOARD` and `FL_SHORTCUT`, because which one reaches the form first depends on where the focus is.

`Coloque` ends a drag that is still open, since the window may have been hidden with the button down. `TermineArrasto` resets the cursor only while the window is shown. Other code gains from the move without any change: the error message box is centred over the status window when that window is shown, and it gets its rectangle from the window's current position, so it follows.

A test on a virtual display should pin down the positions. A drag past the corner should end at the limits of the work area. A second `Mostre` should keep that position, while hiding and showing should centre again. Unfolding and folding near the bottom should return to the same y, and Escape in mid-drag should restore the start. A press on a visible button must still run its action and must not move the window. The cursor and the raising are better checked by hand, because they depend on the window manager.

@@ -12,6 +12,7 @@
 #include <FL/Fl_Text_Display.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -111,6 +112,16 @@
   b.labelsize(11);
   b.labelcolor(FL_BLACK);
   b.clear_visible_focus();
+}
+
+// Moves the corner (x, y) of a window of w by h the least that puts the window
+// whole inside the work area of the screen under the point (px, py). A window
+// larger than that area keeps its top left corner inside.
+void CaibaNaTela(int& x, int& y, int w, int h, int px, int py) {
+  int tx = 0, ty = 0, tw = 0, th = 0;
+  Fl::screen_work_area(tx, ty, tw, th, px, py);
+  x = std::max(tx, std::min(x, tx + tw - w));
+  y = std::max(ty, std::min(y, ty + th - h));
 }
 
 // The form with its controls as designed; the controls are members, so the
@@ -124,6 +135,7 @@
     resizable(nullptr);
     size_range(TfvqUpdLoaderStatus::kLargura, TfvqUpdLoaderStatus::kAltura, TfvqUpdLoaderStatus::kLargura,
                TfvqUpdLoaderStatus::kAltura + 130);
+    // No title bar: the user moves the form by its background (handle).
     border(0);
     xclass(classe_.c_str());
     color(kFace);
@@ -169,6 +181,62 @@
   static void AoFechar(Fl_Widget* w, void*) {
     if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
     w->hide();
+  }
+
+  // A press of the left button that no control takes drags the form until the
+  // button is released; Escape puts it back where the drag began.
+  int handle(int evento) override {
+    // A drag under way takes its events before the controls see them: the
+    // pointer may be over a button when the screen's edge holds the form back.
+    if (arrastando_) {
+      switch (evento) {
+        case FL_DRAG:
+          ArrasteAte(Fl::event_x_root() - pegaX_, Fl::event_y_root() - pegaY_);
+          return 1;
+        case FL_RELEASE:
+          TermineArrasto();
+          return 1;
+        case FL_PUSH:
+          // Another button ends the drag and is then handled as usual.
+          TermineArrasto();
+          break;
+        case FL_KEYBOARD:
+        case FL_SHORTCUT:
+          if (Fl::event_key() != FL_Escape) break;
+          DesfacaArrasto();
+          return 1;
+        default:
+          break;
+      }
+    }
+    if (int tratado = Fl_Double_Window::handle(evento)) return tratado;
+    if (evento != FL_PUSH || Fl::event_button() != FL_LEFT_MOUSE) return 0;
+    ComeceArrasto();
+    return 1;
+  }
+
+  // Whether the user has dragged the form since the program last placed it.
+  bool Movida() const { return movida_; }
+
+  // The program's own placement; forgets what the user did.
+  void Coloque(int novoX, int novoY) {
+    if (arrastando_) TermineArrasto();
+    movida_ = false;
+    recuo_ = 0;
+    position(novoX, novoY);
+  }
+
+  // The form grows downwards. One that the user left near the bottom of the
+  // screen goes up as far as it needs, and comes back when it shrinks.
+  void AltereAltura(int altura) {
+    int novoX = x(), novoY = y();
+    if (movida_) {
+      const int desejado = novoY + recuo_;
+      novoY = desejado;
+      CaibaNaTela(novoX, novoY, w(), altura, novoX + w() / 2, desejado + TfvqUpdLoaderStatus::kAltura / 2);
+      recuo_ = desejado - novoY;
+    }
+    resize(novoX, novoY, w(), altura);
   }
 
   // The window keeps a pointer to its class text.
@@ -187,6 +255,49 @@
   Fl_Text_Buffer buffer;
   Fl_Text_Display mmLog{4, 6, 440, 81};
   Fl_Progress pbProgresso{52, 150, 343, 9};
+
+ private:
+  // Where the form is and how it came there.
+  struct Lugar {
+    int x = 0, y = 0, recuo = 0;
+    bool movida = false;
+  };
+
+  void ComeceArrasto() {
+    pegaX_ = Fl::event_x_root() - x();
+    pegaY_ = Fl::event_y_root() - y();
+    antes_ = Lugar{x(), y(), recuo_, movida_};
+    arrastando_ = true;
+    cursor(FL_CURSOR_MOVE);
+    // The toolkit raises a window only for a press that nobody takes.
+    show();
+  }
+
+  void ArrasteAte(int novoX, int novoY) {
+    CaibaNaTela(novoX, novoY, w(), h(), Fl::event_x_root(), Fl::event_y_root());
+    if (novoX == x() && novoY == y()) return;
+    position(novoX, novoY);
+    movida_ = true;
+    recuo_ = 0;
+  }
+
+  void TermineArrasto() {
+    arrastando_ = false;
+    if (shown()) cursor(FL_CURSOR_DEFAULT);
+  }
+
+  void DesfacaArrasto() {
+    TermineArrasto();
+    position(antes_.x, antes_.y);
+    recuo_ = antes_.recuo;
+    movida_ = antes_.movida;
+  }
+
+  bool arrastando_ = false;
+  bool movida_ = false;
+  int pegaX_ = 0, pegaY_ = 0;  // the pointer's distance from the form's corner
+  int recuo_ = 0;              // how far AltereAltura has moved the form up
+  Lugar antes_;                // the place before the drag
 };
 
 // The form on the display, fed from the state the portable window keeps.
@@ -243,14 +354,18 @@
     }
     j.shSalvarDet.position(340, estado.alturaForm - 28);
     j.pbSalvarDet.position(341, estado.alturaForm - 27);
-    if (j.h() != estado.alturaForm) j.size(j.w(), estado.alturaForm);
+    if (j.h() != estado.alturaForm) j.AltereAltura(estado.alturaForm);
     j.redraw();
   }
 
   void Mostre() override {
-    int x = 0, y = 0, w = 0, h = 0;
-    Fl::screen_xywh(x, y, w, h, 0);
-    j_.position(x + (w - j_.w()) / 2, y + (h - TfvqUpdLoaderStatus::kAltura) / 2);
+    // On the screen and moved by the user, it stays where it was left and is
+    // only raised.
+    if (!j_.shown() || !j_.Movida()) {
+      int x = 0, y = 0, w = 0, h = 0;
+      Fl::screen_xywh(x, y, w, h, 0);
+      j_.Coloque(x + (w - j_.w()) / 2, y + (h - TfvqUpdLoaderStatus::kAltura) / 2);
+    }
     j_.show();
   }
 
